The HUD tests for the diamond target tile set a total of one and collect that one diamond. A tile that checks itself on the first diamond of a larger target would still pass. Cover a target of three in play, both one diamond short and complete, and check the remaining-diamonds count itself before, at and past the total, so a premature check mark is caught.

TheLastDiamondChecksTheTileOnlyInPlay sets the total to 1, sets the state from the parameter, calls AddTargetDiamond once and runs a frame. The two rows differ only in state: Playing expects a checked tile, Win expects an open one. In both rows the first diamond is also the last, so the test cannot tell "the target is met" from "a diamond has arrived". The comment in TargetGUI.h says the check appears once the target is met, and the present rows do not pin down that half of the rule.

I let each TileCase carry its total and the number of diamonds collected, and the body reads both. The existing rows become 1 of 1 and keep their expectations. Two rows in Playing join them: 3 of 3, which must be checked, and 2 of 3, which must stay open. Suppose the HUD called Done on the first diamond in play. With the present lines, Playing collects one of one, expects true and passes despite the fault. With the new lines, the 2 of 3 row expects false from IsDone and an active count, so the same fault fails there. The 3 of 3 row guards the opposite mistake, a tile that only works for a total of 1.

An alternative is a single test that collects three diamonds with a frame after each. That would keep the session in Playing for several frames without a real level, and I would have to check that nothing moves the state on in the meantime. Collecting the diamonds before the one frame keeps the timing of the existing test, and a failing row still names its case. I also leave out a row that collects more than the total, because whether the tile is checked there is something I would be guessing at.

Going past the total is still worth checking for the number, and MinimalHud offers the static DiamondsLeft, documented as never below 0. It takes two ints, so a small parameterised suite can call it directly, without the engine fixture. For a total of 3, the rows are 0, 2, 3 and 5 collected, giving 3, 1, 0 and 0. The last row matters most, since a plain subtraction would give -2. The row with 3 collected sits exactly on the boundary, where an off-by-one would show. If a tile row and a count row fail together, the arithmetic is the first suspect; if only the tile row fails, the fault is more likely in how the tile is driven.

The comment above the tile test speaks of one diamond completing a total of 1, which is no longer true of every row, so it has to describe the full and the short count. The test name still fits, because the last diamond remains the one that checks the tile. The assertions on IsDone and on the visibility of the count stay as they are and apply to the new rows too.

@@ -93,19 +93,23 @@
 struct TileCase {
     const char* name;
     GameState state;
+    int total;
+    int collected;
     bool done;
 };
 
 class MinimalHudTileTest : public MinimalHudTest, public ::testing::WithParamInterface<TileCase> {};
 
-// One diamond completes a total of 1. The state is set before it is collected, so the same count
-// checks the tile while playing but leaves it open after the win.
+// The state is set before the diamonds are collected, so the same full count checks the tile while
+// playing but leaves it open after the win. One diamond short, the tile stays open in play too: it
+// is the last diamond that checks it, not the first.
 TEST_P(MinimalHudTileTest, TheLastDiamondChecksTheTileOnlyInPlay) {
     GameObject::Create("LevelUI")->AddComponent<MinimalHud>();
     Frames(1);
-    lm->SetTotalCollect(1);
+    lm->SetTotalCollect(GetParam().total);
     lm->SetGameStatus(GetParam().state);
-    lm->AddTargetDiamond();
+    for (int i = 0; i < GetParam().collected; ++i)
+        lm->AddTargetDiamond();
     Frames(1);
     auto* tile = GameObject::FindByName(MinimalHud::TargetTileName)->GetComponent<TargetGUI>();
     EXPECT_EQ(tile->IsDone(), GetParam().done);
@@ -114,8 +118,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hud, MinimalHudTileTest,
-                         ::testing::Values(TileCase{"Playing", GameState::Playing, true},
-                                           TileCase{"AfterTheWin", GameState::Win, false}),
+                         ::testing::Values(TileCase{"Playing", GameState::Playing, 1, 1, true},
+                                           TileCase{"LastOfThree", GameState::Playing, 3, 3, true},
+                                           TileCase{"OneMissing", GameState::Playing, 3, 2, false},
+                                           TileCase{"AfterTheWin", GameState::Win, 1, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct DiamondsCase {
+    int total;
+    int collected;
+    int left;
+};
+
+class MinimalHudDiamondsTest : public ::testing::TestWithParam<DiamondsCase> {};
+
+// The count alone, without a scene: before the total, on it and past it.
+TEST_P(MinimalHudDiamondsTest, CountsDownToNothingAndStopsThere) {
+    EXPECT_EQ(MinimalHud::DiamondsLeft(GetParam().total, GetParam().collected), GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hud, MinimalHudDiamondsTest,
+                         ::testing::Values(DiamondsCase{3, 0, 3}, DiamondsCase{3, 2, 1},
+                                           DiamondsCase{3, 3, 0}, DiamondsCase{3, 5, 0}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.collected) + "Of" +
+                                    std::to_string(info.param.total);
+                         });
+
 }  // namespace
